When a word is too wide for its column, WrapToColumn can put the forced line break between a letter and the combining accent stored after it. Text with decomposed accents, such as "e" followed by U+0301, can then show a bare letter at the end of one line and a stray accent at the start of the next. A forced break should keep a base character together with the combining diacritical marks or variation selectors U+FE00 to U+FE0F that follow it, so that table cells stay readable. Text without such marks must wrap exactly as it does today.

WrapToColumn rebuilds the text one UTF-8 sequence at a time. It appends a sequence, measures what is built so far with MeasureWrapped, and inserts a '\n' before that sequence if the width now exceeds the column. This protects the bytes of a code point, but it takes a code point for a character. A decomposed "é" is two sequences, the letter "e" and U+0301 (bytes 0xCC 0x81), and the loop is free to break between them.

The wrong break needs a measure that grows when the mark is appended. A font that positions marks well may give them no advance, and then the letter overflows first and the result is already right. That is a property of the font and of the FontMetricsSource in use, however, and the wrapping should not depend on it.

Take metrics that count 10 for every sequence outside a line break, a column from 0 to 30, and the text "abe" followed by U+0301. The whole text measures 40, so the loop runs. Today "a", "ab" and "abe" measure 10, 20 and 30, which all fit. The mark brings the width to 40, so the break goes in before the mark, and the accent stands alone on the second line. If "e" and its mark are taken in one step, that step is the one that reaches 40, and the break goes in before "e". The lines are then "ab" and the complete accented letter. With a "c" appended to the same text and a column of 40, both ways give the same result: the accented letter fits at exactly 40, and the break goes in before "c".

I therefore make the loop's step a sequence plus the marks that follow it, and leave the overflow test and the insertion as they are. The alternative is to keep the present step and, on overflow, search backwards for the base character. That would need backward scanning over UTF-8, with its own handling of malformed bytes, and it would measure intermediate texts that can never be a valid place to break. Normalizing to precomposed letters is no better, because it would alter the cell's text, needs data that the standard library lacks, and cannot help marks that have no precomposed form.

To recognise marks I compare whole sequences with UTF-8 ranges held as string_view, in the same spirit as kSigns. std::string_view compares char values as unsigned bytes, so the order is the code point order and no decoding is needed. Each range varies only in its last byte. That way a truncated or malformed sequence starting with 0xCD does not fall inside a range that begins at 0xCC 0x80. The ranges cover the Unicode combining diacritical blocks, including those for symbols and half marks, and the variation selectors U+FE00 to U+FE0F.

One base needs an exception. If a mark directly follows '\n' or '\r', joining the two would let the forced break land before the existing line break and create an empty line. A line break therefore remains a step of its own. A mark at the very start of the text has no base and simply begins a step. A sequence cut short at the end of the text must still not read past it, and substr gives that bound in place of the present std::min.

A column too narrow for even one letter with its mark will still overflow, because the pair is now indivisible. The break then goes in before the pair, and since the measure stays too wide, each later step gets a break as well. The loop already does this for a single sequence wider than the column, so I accept it. The reserve of twice the text's size still holds, because a step consumes at least one byte and inserts at most one break, but its comment should speak of steps.

TableLayout.cpp passes cell text and the column's edges to WrapToColumn, and its call needs no adjustment. Text without these marks goes through the same steps as now and gets the same breaks. A test should pin down the 30-wide example, a letter with two marks in a row, a mark after '\n', and a plain precomposed "é" whose result does not change.

@@ -3,7 +3,8 @@
  * inside words too wide for a column. WholeWordViews scans the text for blanks and line breaks,
  * and folds closing signs into the word before them on the same line. WholeWords and
  * WidestWholeWord build on WholeWordViews. WrapToColumn works on its own: it rebuilds the text one
- * UTF-8 sequence at a time and measures it through FontMetricsSource.
+ * UTF-8 sequence at a time, together with the combining marks that follow it, and measures it
+ * through FontMetricsSource.
  */
 #include "gui/tabulation/TextWrapping.h"
 
@@ -36,6 +37,45 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the UTF-8 sequence is a mark drawn on the character before it: a combining diacritical
+// mark or a variation selector.
+bool IsCombiningMark(std::string_view sequence) {
+    struct SequenceRange {
+        std::string_view first;
+        std::string_view last;
+    };
+    // UTF-8 bytes sort as their code points do. The two ends of a range differ only in their last
+    // byte, so that a malformed sequence never falls between them.
+    static constexpr SequenceRange kMarks[] = {
+        {"\xCC\x80", "\xCC\xBF"},         // U+0300 to U+033F
+        {"\xCD\x80", "\xCD\xAF"},         // U+0340 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAA\xBF"}, // U+1AB0 to U+1ABF
+        {"\xE1\xAB\x80", "\xE1\xAB\xBF"}, // U+1AC0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, the variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const SequenceRange& marks) {
+        return sequence >= marks.first && sequence <= marks.last;
+    });
+}
+
+// The number of bytes of the sequence at `at` and of the combining marks that follow it. A line
+// break takes no marks: a break forced before the two would leave an empty line.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // substr keeps a sequence cut short at the text's end from reaching past it.
+    const auto sequenceAt = [&](std::size_t start) {
+        return text.substr(start, SequenceLength(static_cast<unsigned char>(text[start])));
+    };
+    std::size_t end = at + sequenceAt(at).size();
+    if (IsLineBreak(text[at]))
+        return end - at;
+    while (end < text.size() && IsCombiningMark(sequenceAt(end)))
+        end += sequenceAt(end).size();
+    return end - at;
 }
 
 // Closing punctuation that follows its word after a blank and must not begin a line.
@@ -113,18 +153,17 @@
         return text;
 
     std::string wrapped;
-    // Each sequence is at least one byte and gets at most one inserted break, so the result is at
+    // Each step takes at least one byte and inserts at most one break, so the result is at
     // most twice the text's size.
     wrapped.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        // The min keeps a sequence cut short at the text's end from reaching past it.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // A letter and its combining marks go in together, so that no break parts them.
+        const std::size_t length = CharacterLength(text, at);
         const std::size_t before = wrapped.size();
         wrapped.append(text, at, length);
-        // The text built so far is measured again after each sequence. When the new sequence makes
-        // it overflow, a break goes in before that sequence so that it starts the next line, and
-        // later measures include that break.
+        // The text built so far is measured again after each step. When the new characters make it
+        // overflow, a break goes in before them so that they start the next line, and later
+        // measures include that break.
         if (metrics.MeasureWrapped(font, wrapped, width).width > width)
             wrapped.insert(before, 1, '\n');
         at += length;
